When the fixture of the coin end-to-end tests cannot open the save file, or level 1 does not end in a win, the failure does not say why. A missing save reads as empty text, and a timeout looks like a loss. Failures should state the actual cause, so that a broken run can be diagnosed from its output.

SavedFile waits for the background writes, opens Save.s and returns whatever the stream yields, without checking that the open succeeded. If the file does not exist, it returns "", exactly as it would for an empty file. A caller searching that text then probably reports a missing element, which points at the record's content when the real fault is that nothing could be read. PlayToTheWin has a similar blind spot: its loop stops when the level has ended or after 600 frames, and then a single check on stats().won covers both outcomes.

For the save file, I check the stream right after opening it and raise a non-fatal failure with the full path. FinishWrites has just reported any failed background write to the save manager, so TakeNotices is the natural source for the reason. That call also empties the notice list, so I make it only on the failure path. ADD_FAILURE fits better than a fatal assertion here, because SavedFile returns a string and gtest's fatal assertions need a void function. Returning an empty string afterwards keeps what the caller gets today.

For the win, I check ended() before won. Suppose the second throw misses and one tile remains after 600 frames. Today the output only says that stats().won is false. With the separate check it says that no result came within 600 frames and that 1 tile is still to capture. If the level ends as a loss instead, the second check reports the captured tiles and the lost fights, and it also says when the level was passed over as unplayable. A win passes both checks, since won describes a result that has already happened.

The frame limit and the requirement to win stay as they are, so a run that passes today still passes. The fatal assertions still return only from PlayToTheWin itself, so the first message in the output is the one to read. No separate test is needed for these messages, but forcing each failure once by hand, with a wrong file name and with one throw left out, would confirm that they read well.

@@ -36,7 +36,14 @@
  protected:
   std::string SavedFile() const {
     Tarnkit::SaveManager::FinishWrites();  // the game saves in the background
-    std::ifstream in(dataDir / "Save.s");
+    const std::filesystem::path path = dataDir / "Save.s";
+    std::ifstream in(path);
+    if (!in) {
+      std::string why;  // what the save manager has to tell, a failed write among it
+      for (const std::string& notice : Tarnkit::SaveManager::TakeNotices()) why += "\n  notice: " + notice;
+      ADD_FAILURE() << "cannot open the save file " << path.string() << why;
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -48,7 +55,13 @@
     SwipeUp(game);
     e2e::SwipeUp(game);
     for (int i = 0; i < 600 && !Tarnkit::LevelManager::Instance->stats().ended(); ++i) Frames(game, 1);
-    ASSERT_TRUE(Tarnkit::LevelManager::Instance->stats().won);
+    const Tarnkit::LevelManager& level = *Tarnkit::LevelManager::Instance;
+    ASSERT_TRUE(level.stats().ended()) << "no result within 600 frames of the second throw: "
+                                       << level.registeredTileCount() << " tile(s) still to capture";
+    ASSERT_TRUE(level.stats().won) << "the level ended without a win"
+                                   << (level.stats().skipped ? " (passed over as unplayable)" : "") << ": "
+                                   << level.stats().tilesCaptured << " tile(s) captured, "
+                                   << level.stats().fightsLost << " fight(s) lost";
   }
 };
 
